The photo information window controller mixes several concerns in its longer functions. The constructor sets up a plain white window in the middle of wiring the panel to it. The main update function ends with the rules for where the window appears. The check that an item has a file is also written out in both update functions, each of which then asks the item for that file again.

Please separate these concerns and state the item check once, so that each function reads as its own short sequence. Window appearance, placement, title and ignored items must stay as they are.

The constructor currently does two jobs. It creates a parentless `QWidget` with its flags and white palette, then stores it in `m_window`, creates the panel inside it, moves the panel to the origin, fits the window and prepares the callback. The first job needs nothing from the controller: until `m_window = window;` it works on a local pointer only. Someone who wants to know how the panel and the window are connected has to read past palette code first.

`updateInfoWithItemIsLocalFilePath` has a similar problem at its other end. After the title, the panel update and `fitWindowToPanel()`, it carries a rule about screen position: a window that is not visible is placed over the owner's window, while a visible one stays where the user put it. That rule depends on two widgets and on nothing about the photo, yet it takes up about as much of the function as the photo work does.

The third weakness is real duplication. Both update functions test `!item || !item->zvfile()`, and both then call `item->zvfile()` again to use the result. The first function cannot drop its test and rely on the second, because it dereferences the file for `localAbsPath()` before the second function runs. So the condition is needed in both places, but its spelling is not. If the meaning of an item without a file ever changes, two conditions have to change together.

I move these three pieces into free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the pieces needs access to the class. `fileOfItem` answers the item's file or a null pointer, `bringUpInfoWindow` takes the window and the owner, and `makeInfoWindow` returns the configured widget. Their parameters show exactly what each one depends on. I also considered letting the first update function pass an empty path when there is no file, but that would only hide the condition in another form.

With `fileOfItem`, each update function obtains the file once and tests the pointer it is going to use. The first one becomes a single `if` with an initialised `ZVFilePtr`, and the second returns early when `file` or `m_window` is null. For a null item, the present code stops at `!item` in the first function. In the new code `fileOfItem` yields an empty pointer, the `if` is false, and nothing is called. For an item that exists but whose `zvfile()` is null, the present code stops at the second operand, and the new code again receives an empty pointer with the same outcome. Holding the shared pointer locally also keeps the file object alive during the nested call.

For a usable item, take a file whose `uniPath()` is `/ROOT__DIR/DCIM/Camera/plain.jpg` and whose `localAbsPath()` is `/tmp/plain.jpg`. Today the first function passes `/tmp/plain.jpg` on, the title becomes `plain.jpg`, and the panel receives the local URL for that path. The new lines pass the same path and leave the title and panel calls untouched. If the window is hidden at that moment, it is placed over the owner's window, shown and raised. If it is already visible, placement is skipped and it is only shown and raised. Both results are the same before and after.

The order in the update function matters and has to survive. `fitWindowToPanel()` must come before the placement, because centring a window depends on its final size, so the call to `bringUpInfoWindow` stays last. Inside it, the visibility test must also precede `show()`, since after `show()` the window would count as visible and would not be placed. A missing owner still has to work: the helper receives a null pointer when `m_owner` is empty and passes `nullptr` to `placeOver`, as the present conditional expression does.

In the constructor, the panel is still created with the new window as its parent, now through `m_window`, which converts to the same raw pointer. The callback and the initial fit keep their places after it. The helpers are local to this source file and the public functions keep their signatures, so callers such as the photo page, which passes either the item alone or the item with a downloaded copy, need no change.

Since behaviour is meant to stay the same, tests should pin down the outcomes around the moved code. One case should pass a null item and an item without a file to both update functions, and expect the window to remain hidden. Another should update with a valid item, move the visible window, update again, and expect its position to be kept. A third should close the window and update once more, expecting it to come up over its owner with the panel's size. The existing panel tests already call both update functions, so they probably offer a convenient place for these cases.

@@ -15,7 +15,27 @@
 #include <QFileInfo>
 #include <QWidget>
 
-ZVPhotoInfoWindowController::ZVPhotoInfoWindowController(QObject *parent) : QObject(parent)
+namespace {
+
+// The item's file; null without an item or when the item has none.
+ZVFilePtr fileOfItem(const ZVViewModelPtr &item)
+{
+    return item ? item->zvfile() : ZVFilePtr();
+}
+
+// A window that comes up goes over the window it belongs to, on screen
+// (not at the screen's corner, away from what the user looks at); one
+// already up stays where the user put it and grows downwards.
+void bringUpInfoWindow(QWidget *window, const QWidget *owner)
+{
+    if (!window->isVisible())
+        ZVWindowPlacement::placeOver(window, owner ? owner->window() : nullptr);
+    window->show();
+    window->raise();
+}
+
+// The white window around the panel, still hidden; the caller owns it.
+QWidget *makeInfoWindow()
 {
     auto *window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                             Qt::WindowMinimizeButtonHint);
@@ -25,8 +45,15 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::white);
     window->setPalette(palette);
-    m_window = window;
-    m_infoContentView = ZVPhotoInfoPopverContentView::contentView(window);
+    return window;
+}
+
+} // namespace
+
+ZVPhotoInfoWindowController::ZVPhotoInfoWindowController(QObject *parent) : QObject(parent)
+{
+    m_window = makeInfoWindow();
+    m_infoContentView = ZVPhotoInfoPopverContentView::contentView(m_window);
     m_infoContentView->move(0, 0);
     fitWindowToPanel();
     QPointer<ZVPhotoInfoWindowController> self(this);
@@ -55,26 +82,19 @@
 
 void ZVPhotoInfoWindowController::updateInfoWithItemIsLocal(const ZVViewModelPtr &item, bool isLocal)
 {
-    if (!item || !item->zvfile())
-        return;
-    updateInfoWithItemIsLocalFilePath(item, isLocal, item->zvfile()->localAbsPath());
+    if (const ZVFilePtr file = fileOfItem(item))
+        updateInfoWithItemIsLocalFilePath(item, isLocal, file->localAbsPath());
 }
 
 void ZVPhotoInfoWindowController::updateInfoWithItemIsLocalFilePath(const ZVViewModelPtr &item, bool isLocal,
                                                                     const QString &filePath)
 {
-    if (!item || !item->zvfile() || !m_window)
+    const ZVFilePtr file = fileOfItem(item);
+    if (!file || !m_window)
         return;
-    const ZVFilePtr file = item->zvfile();
     m_window->setWindowTitle(QFileInfo(file->uniPath()).fileName());
     m_infoContentView->updateWithImageURLIsLocalPath(QUrl::fromLocalFile(filePath), isLocal, item->path(),
                                                      item->createdDate());
     fitWindowToPanel();
-    // A window that comes up goes over the window it belongs to, on screen
-    // (not at the screen's corner, away from what the user looks at); one
-    // already up stays where the user put it and grows downwards.
-    if (!m_window->isVisible())
-        ZVWindowPlacement::placeOver(m_window, m_owner ? m_owner->window() : nullptr);
-    m_window->show();
-    m_window->raise();
+    bringUpInfoWindow(m_window, m_owner);
 }
